The intro's game description carries its line layout inside the text: words split by a hyphen and a blank ("кото- рой", "про- водить") and long runs of blanks that push the next words to a new line. On the panel this reads well, but a screen reader gets the same string and announces broken words. The reader should be given the intro's panel texts as ordinary sentences, with split words whole and single blanks between words, while dashes between words stay. What the panels show, and the texts the translations are looked up by, must not change.

The intro's panels are plain QLabel objects made by the makeText lambda, which sets the object name, geometry, font, frame and text format and returns the label. It never sets an accessible name. When a QLabel has none, Qt gives assistive technology the label's own text, so whatever is in the string for the sake of layout is also what a screen reader receives.

The Tutorial text has a lot of that. It starts with four blanks as a paragraph indent, splits "которой" into "кото- рой" and "проводить" into "про- водить", and uses a long run of blanks after "акциями." to force a new line. The comment on tutorialFont confirms that this is deliberate: the font is stretched to 105 so that these pieces break where they were put to break. That works for the eye, but a reader has no lines to break, so it probably speaks "кото" and "рой" as two separate fragments.

The obvious alternative is to clean up the literal itself, and I reject it for two reasons. The visible line breaks depend on those hyphens and blanks, so the panel would look different. The Russian text is also the source that the translation catalogue is keyed by, so changing it would lose the English translation until the catalogue is changed too. A second, clean literal for the reader has a similar problem: it would need its own catalogue entry, and the two wordings could drift apart.

So I derive the spoken text from the shown one, after tr() has done its work. makeText already receives the translated string, which means that one call to Speak there covers each label the lambda makes, in either language. Speak is the helper the program already uses to name controls for a reader, and it only sets the accessible name here, because I pass no description. The label's text() keeps the string it has today, so the painting is unaffected.

The derivation has two steps. QString::simplified() trims the ends and turns each run of whitespace into one blank. SpokenText then copies the result character by character and drops a hyphen together with the blank after it when SplitsWord says that the hyphen splits a word. That requires a letter directly before the hyphen, a blank directly after it and a lowercase letter after the blank. Collapsing the blanks first matters, because SplitsWord looks at exactly one blank. I use a short loop and not a regular expression, since the rule is only three character tests and this constructor runs before the first window is up.

Take "в кото- рой для". Today the accessible name Qt derives contains exactly that. With the new code the hyphen has "о" before it, then a blank, then "р", so the hyphen and the blank are skipped and the name reads "в которой для". For "Торвик - экономическая игра" the character before the hyphen is a blank, so SplitsWord returns false and the dash stays. "участие до     8 игроков." becomes "участие до 8 игроков." through simplified() alone.

At the edges, a hyphen at the very start or with fewer than two characters after it is kept, because SplitsWord checks the position before it looks at the neighbours. A compound word whose hyphen has no blank after it is kept as well. The rule would wrongly join a suspended hyphen such as "two- and three-player", and the Tutorial text has no such phrase. The English translation still has to be checked for one. A text without split words only loses its indent and extra blanks.

A test should construct the intro in Russian and compare Tutorial's accessibleName() with the whole clean sentence, including "которой", "проводить", the dash after "Торвик" and "до 8 игроков". It should also check that text() still holds "кото- рой" and the leading blanks, so that nobody later tidies the shown string by mistake. I also extend the tutorialFont comment and add one above the Tutorial text, because the odd spelling invites exactly that correction.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "layout/layout_qt.h"
 #include "music/background_music.h"
@@ -13,6 +14,35 @@
 #include "look/stored_pictures.h"
 
 namespace torvik {
+
+namespace {
+
+// Whether the hyphen at `at` only splits a word for a line's end ("кото- рой"): a letter before
+// it, a blank and a small letter after it. A dash between words has a blank before it, and a
+// compound's hyphen has none after it: both stay.
+bool SplitsWord(const QString& text, qsizetype at) {
+  if (text.at(at) != u'-' || at < 1 || at + 2 >= text.size()) return false;
+  return text.at(at - 1).isLetter() && text.at(at + 1) == u' ' && text.at(at + 2).isLower();
+}
+
+// A panel's text as a screen reader should say it: without the indent, the runs of blanks and
+// the split words that only lay out its lines.
+QString SpokenText(const QString& shown) {
+  // The runs go first, so that a split word has exactly one blank after its hyphen.
+  const QString text = shown.simplified();
+  QString spoken;
+  spoken.reserve(text.size());
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (SplitsWord(text, at)) {
+      ++at;  // the blank goes with the hyphen
+      continue;
+    }
+    spoken += text.at(at);
+  }
+  return spoken;
+}
+
+}  // namespace
 
 IntroScreen::IntroScreen(ScreenHost& host, QWidget* window) : Screen(host, window) {
   setObjectName(QStringLiteral("IntroScreen"));
@@ -40,7 +70,8 @@
   tutorialFont.setPixelSize(13);
   tutorialFont.setBold(true);
   // Slightly wider than the stand-in face's own shape, so that the text's hyphenated pieces and
-  // runs of blanks break the lines where they were put to break them.
+  // runs of blanks break the lines where they were put to break them. A screen reader has no
+  // lines to break and gets the text without them (SpokenText).
   tutorialFont.setStretch(105);
   tutorialFont.setStyleStrategy(QFont::NoFontMerging);
   const auto makeText = [&](const char* name, const QString& text, const QRect& geometry) {
@@ -53,8 +84,12 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
+    // Without a name of its own the label would give the reader the text as it is laid out.
+    Speak(label, SpokenText(text));
     return label;
   };
+  // The split words and the blanks are part of the text the catalogue knows: they stay as they
+  // are here.
   Tutorial = makeText("Tutorial",
                       tr("    Торвик - экономическая игра, в кото- рой для достижения победы нужно про- "
                                      "водить операции с акциями.                          В игре могут принимать "
